CleanName is meant to return a contestant's name without blanks around it, but a name can still come back with blanks at its ends. A long name that is shortened to the 60-character limit keeps a trailing space when the limit falls just after a word. White space other than the plain space and tab, such as a no-break space or a line break, stays at both ends, so a name made only of it looks empty but is not. Returned names should neither start nor end with white space, Unicode white space included. Blanks inside a name and the limit itself stay as they are.

CleanName promises the text without blanks around it, cut to kMaxNameCharacters characters. The present code finds the first and last byte that is neither a space nor a tab, copies what lies between them into name, and then walks through name to cut it at the lead byte of the 61st character. After that it returns name as it stands. The promise breaks in two ways, and both concern the ends of the result.

The first cause is the order of the steps. The end is trimmed before the cut, but the cut creates a new end that nobody looks at again. Take 59 letters "a", one space and a "b". The text has no blanks around it, so the substr call keeps all 61 characters. The loop reaches the "b" as character 61 and resizes name to 60 bytes, which are the 59 letters and the space. The caller gets a name with a trailing space, although the input had none.

The second cause is the narrow set of blanks. Only " \t" counts, so a no-break space in front of "Anna" stays there: the input is the bytes C2 A0 followed by four letters, and the present code returns all six bytes. On its own, that no-break space is returned as a two-byte name that looks empty in a row. A leading blank of this kind also uses up one of the 60 characters, so a no-break space followed by 60 letters loses its last letter.

For the first cause I trim the end once, after the cut, instead of trimming both before and after it. One pass at that point is enough. If the text is 60 letters followed by spaces, the cut removes everything from the first of those spaces on, and the trim finds nothing more to do. If the text is short, no cut happens and the trim removes the trailing spaces just as the present code does. The start must still be trimmed first, because leading blanks should not count towards the limit.

For the second cause I want a fixed table of the characters with the Unicode White_Space property, written as UTF-8 byte strings. Adding those bytes to the argument of find_first_not_of would be wrong, because that function matches single bytes. With C2 and A0 in its set, it could strip half of another character: "à" is C3 A0, and a name ending in it would lose its last byte. std::isspace does not help either, since it also judges one byte at a time and depends on the locale.

So the comparison has to work on whole characters. One small helper returns the byte length of the blank at the start of a string_view, another does the same for the end, and both return 0 when there is none. Comparing at the end is safe in UTF-8, because each entry in the table begins with its lead byte and therefore cannot match the tail of a longer character. "à" ends in A0 but not in C2 A0, so it stays whole. The standard library's starts_with and ends_with do the comparison. They need C++20, which the header already relies on for its defaulted operator==.

The trimming loops end by themselves. Each step removes at least one byte, and an empty string matches no entry, since no entry is empty. Text consisting only of blanks therefore becomes an empty string without the early return for npos. Otherwise name begins with a character that is not a blank when the cut is made, so trimming the end afterwards cannot empty it. With these rules the 61-character example gives the 59 letters, the no-break space before "Anna" gives "Anna", and the no-break space before 60 letters gives all 60.

The test for a continuing byte, 10xxxxxx, appears both in CharacterCount and in the loop of CleanName. I give it one name and use it in both, because the two must agree on what a character is: the contest file code compares CharacterCount with the same kMaxNameCharacters. The condition is the same one negated, so the counts do not change and neither does the position of the cut.

Callers see a difference only where a name used to come back with white space at an end, or where leading white space used up part of the limit. The contest window passes the text of Edit1 to CleanName, and it probably refuses an empty result; if so, a name of no-break spaces now meets the same refusal as one of plain spaces. Blanks between words stay exactly as typed, because rewriting the inside of a name is a different decision from cleaning its ends. Zero-width characters lack the White_Space property, so I leave them alone.

Tests should pin down the 59 letters, space and "b" case, and a run of several spaces across the limit, which must disappear completely from the end. They should also cover a no-break space and an ideographic space at each end, a carriage return and line feed at the end, and text made only of such characters. A name ending in "à" must keep both bytes of that letter. Finally, a 60-character name with plain spaces around it should come back complete, and a no-break space between two words should survive.

@@ -2,8 +2,50 @@
 #include "contest/contest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace roarmark {
+
+namespace {
+
+// The blanks that are taken off the ends of a name, in UTF-8: the characters with the Unicode
+// property White_Space. Pasted text can carry any of them, and most look like a plain space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line separator, paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// A byte of the form 10xxxxxx continues a character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the blank that the text starts with, or 0.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0. Each blank is compared with its
+// lead byte, so the tail of another character never matches: "à" is C3 A0, not C2 A0.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The id comes from NextId, which only grows here, so it stays with the contestant through later
 // reordering and removal. The returned reference points into Contestants and goes stale once a
@@ -70,25 +112,27 @@
 }
 
 std::size_t CharacterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // A byte of the form 10xxxxxx continues a character, so "é" (two bytes) counts as 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Only lead bytes are counted, so "é" (two bytes) counts as 1.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 std::string CleanName(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  std::string name = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  // The start is trimmed before the cut, so leading blanks do not count towards the limit.
+  std::string_view rest = text;
+  while (const std::size_t blank = BlankAtStart(rest)) rest.remove_prefix(blank);
+  std::string name(rest);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // The cut falls at the lead byte of the 61st character, so a multi-byte character is never
     // split.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++chars > kMaxNameCharacters) {
+    if (!ContinuesCharacter(name[i]) && ++chars > kMaxNameCharacters) {
       name.resize(i);
       break;
     }
   }
+  // The end is trimmed after the cut, because the cut can fall right after a blank between words.
+  while (const std::size_t blank = BlankAtEnd(name)) name.resize(name.size() - blank);
   return name;
 }
 
